The flash chip tests pulse with one fixed length per operation: both retry helpers wait 10 us for a program pulse and 10 ms for an erase pulse. The model is documented as going by the total pulse time a cell has received, but no test checks that shorter pulses add up or that one long pulse does the work of several. Please cover this for programming and erasing on the externally timed part, including finishing a byte after a pulse that was too short, and faulty bytes that stay faulty under one very long pulse.

Both retry helpers stand in for a flashing tool, and both fix the pulse length inside their loops. PulseProgram waits 10 us between the data write and C0h, and PulseErase waits 10'000 us after the second 20h. The caller can choose how many pulses to allow, but not how long each one lasts.

That matters because pulse length is what this kind of chip is about. The header of the model says that the host times the pulses, that a byte needs one to three 10 us program pulses or two to seven 10 ms erase pulses, and that a shorter total leaves the work incomplete. The important word is total. The model keeps an accumulated program time and an accumulated erase time, so several short pulses should equal one long pulse.

With the fixed waits, a pulse count and a pulse time are the same thing to the helpers. A model that merely counted pulses could return the same results from them as one that adds up time. The short-pulse test shows that 3 us leaves a byte between 00h and FFh, but it stops there and never finishes the byte. The power-cut test uses a 25'000 us pulse, but it only requires that some bytes and not all of them are erased.

I want the length to be a parameter of both helpers. It goes last and defaults to the present 10 and 10'000, so each existing call keeps its meaning. The alternative is to write the raw command sequence in each new test, as the short-pulse test does. That would repeat the verify loop, and the verify loop is the part of the helpers that is worth sharing.

For the erase side I also want the start of a pulse on its own, since a test that looks at the cells after each pulse has no use for the byte-by-byte verify. A small ErasePulse writes 20h twice and waits, and leaves the pulse open for the next write to end. PulseErase can use it directly, because its verify loop begins with A0h. The power-cut test can use it too, because there the A0h must stay a separate third write that cuts the power.

Counting the FFh bytes in Contents() is already done in the power-cut test, and the new erase test needs the same count, so I move it into ErasedBytes. The count comes from the cells and not from bus reads, so it needs no verify command at each address. The power-cut test keeps its two bounds and its check that the handler ran.

For programming I compare three chips of the same type over offsets 0 to 63. The variation between cells is a function of the offset alone, so the same offset should need the same time on each chip. The first chip gives the count n of 10 us pulses. The second gets 5 us pulses, and the third gets one pulse of 30 us, which is three times the ordinary length and therefore enough for the slowest documented byte.

Take a byte that needs 20 us. The present helper can only report 2 for it. With 5 us pulses the total reaches 10 us after two pulses, where the first chip has already shown that the byte does not verify, and 20 us after four. The result must then be above 2 and at most 4. A model that counted pulses would return 2 and fail the lower bound. With a single 30 us pulse the result is 1, while a pulse counter would run out of its limit of one and return 0.

I state the half-length result as a range, above 2 * (n - 1) and at most 2 * n, and not as exactly 2 * n. The 10 us count only brackets the time that a cell needs, and the range is precisely what that bracket implies. It also rejects a result of 0, since the lower bound is never below 0. For a byte with n equal to 1 the range is 1 to 2, which tells little by itself, so the slower bytes and the single long pulse carry most of the weight.

The erase test follows the same pattern over all 0x20000 bytes. The 10 ms count is allowed 7 pulses, the half-length run 14, and the single pulse lasts 70'000 us. If the slowest cell needs 60 ms, for example, the 10 ms chip returns 6, the 5 ms chip must return 11 or 12, and the single pulse returns 1. Those runs check when the last byte finishes, but they say little about the bytes that finish earlier.

A second erase test therefore looks at each stage. One chip receives 10 ms at a time up to 70 ms, and at every step a fresh chip receives the same total in one pulse. Both must hold the same number of FFh bytes, that number must not fall, and at 70 ms it must be the whole chip. I compare counts and not the cell contents, because the documented promise concerns which total erases a byte. The exact value of a byte that has not finished is the model's own affair.

The short-pulse test gains its natural ending. After the 3 us pulse I let PulseProgram carry on with ordinary pulses and require between 1 and 3 of them. The byte holds neither 00h nor FFh at that point, so at least one more pulse is needed before it verifies. Three more pulses bring 30 us on top of the first 3 us, so even the slowest documented byte must be done. This shows that a partly programmed cell is not stuck.

Long pulses raise one more question, which is whether enough time could overcome a configured fault. It must not, because program_fails_at and erase_fails_at describe bytes that never work. One erase pulse of 200'000 us has to return 0 with 0x8000 still at 00h, and one program pulse of 250 us at 0x10 has to return 0 as well. In the same test, 0x10 reads FFh after the erase, and the healthy neighbour 0x11 programs with a single 30 us pulse. A chip that simply ignored long pulses would therefore fail too.

No change to the model is needed, and the expected values rest on its documented behaviour and on what the existing sequences already rely on. The comment at the top of the file has to mention the pulse length, because the tests now judge the chip by that as well as by the count. I leave the parts with embedded algorithms alone here, since they time themselves and the host's pulse length is no concern of theirs in that mode.

@@ -1,8 +1,9 @@
 /*
  * Exercises flash chips of two kinds: those where the caller times and verifies every pulse, and
- * those that run program and erase on their own and report status. The two helpers play the part
- * of a flashing tool, repeating pulses until a read agrees or the limit runs out, and the tests
- * judge the chip by the pulse count they return. Fault settings and a power cut show what the
+ * those that run program and erase on their own and report status. Two helpers play the part of a
+ * flashing tool, repeating pulses until a read agrees or the limit runs out, and the tests judge
+ * the chip by the pulse count they return. The pulse length can be chosen, because the chip goes
+ * by the total time and not by the number of pulses. Fault settings and a power cut show what the
  * cells hold when a pulse does not finish its work.
  */
 #include "machine/flash/twelve_volt_flash.h"
@@ -21,13 +22,14 @@
 constexpr uint16_t kAm28F010A = 0x01A2;
 
 // Pulses one byte the classic way; the number of pulses used, or 0.
-int PulseProgram(ChipHarness& chip, uint32_t offset, uint8_t data, int limit = 25) {
+int PulseProgram(ChipHarness& chip, uint32_t offset, uint8_t data, int limit = 25,
+                 uint64_t pulse_us = 10) {
     // The pulse lasts from the data write until C0h ends it and selects verify mode, so the wait
     // between them sets its length. The compare must follow C0h.
     for (int pulse = 1; pulse <= limit; ++pulse) {
         chip.W(offset, 0x40);
         chip.W(offset, data);
-        chip.Wait(10);
+        chip.Wait(pulse_us);
         chip.W(offset, 0xC0);
         chip.Wait(6);
         if (chip.R(offset) == data) return pulse;
@@ -35,13 +37,24 @@
     return 0;
 }
 
+// Starts an erase pulse and lets it last for pulse_us; the next write ends it.
+void ErasePulse(ChipHarness& chip, uint64_t pulse_us) {
+    chip.W(0, 0x20);
+    chip.W(0, 0x20);
+    chip.Wait(pulse_us);
+}
+
+// How many cells hold FFh, taken from the cells and not through bus reads.
+int64_t ErasedBytes(ChipHarness& chip) {
+    const auto cells = chip.Model().Contents();
+    return std::count(cells.begin(), cells.end(), 0xFF);
+}
+
 // Erase pulses with verify from offset 0; the pulses used, or 0.
-int PulseErase(ChipHarness& chip, uint32_t size, int limit) {
+int PulseErase(ChipHarness& chip, uint32_t size, int limit, uint64_t pulse_us = 10'000) {
     uint32_t verified = 0;
     for (int pulse = 1; pulse <= limit; ++pulse) {
-        chip.W(0, 0x20);
-        chip.W(0, 0x20);
-        chip.Wait(10'000);
+        ErasePulse(chip, pulse_us);
         // Verification starts over from offset 0 after each pulse. An early break leaves the count
         // below size, so reaching size means that every byte read FFh.
         for (verified = 0; verified < size; ++verified) {
@@ -102,6 +115,23 @@
     const uint8_t r = chip.R(0x40);
     EXPECT_NE(r, 0x00);
     EXPECT_NE(r, 0xFF);
+    // Ordinary pulses finish the byte; three of them are enough for any cell.
+    const int more = PulseProgram(chip, 0x40, 0x00);
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 3);
+}
+
+TEST(TwelveVoltFlash, ProgrammingGoesByTheTotalPulseTime) {
+    ChipHarness whole(k28F010), half(k28F010), single(k28F010);
+    for (uint32_t a = 0; a < 64; ++a) {
+        const int pulses = PulseProgram(whole, a, 0x00);
+        ASSERT_NE(pulses, 0) << a;
+        // The byte needs more than pulses - 1 whole lengths and at most pulses of them.
+        const int halves = PulseProgram(half, a, 0x00, 25, 5);
+        EXPECT_GT(halves, 2 * (pulses - 1)) << a;
+        EXPECT_LE(halves, 2 * pulses) << a;
+        EXPECT_EQ(PulseProgram(single, a, 0x00, 1, 30), 1) << a;
+    }
 }
 
 TEST(TwelveVoltFlash, EraseNeedsSeveralPulsesAndVerifyRestarts) {
@@ -111,6 +141,38 @@
     EXPECT_LE(pulses, 7);
     chip.W(0, 0x00);
     EXPECT_EQ(chip.R(0x1FFFF), 0xFF);
+}
+
+TEST(TwelveVoltFlash, ErasingGoesByTheTotalPulseTime) {
+    const std::vector<uint8_t> programmed(0x20000, 0x00);
+    ChipHarness whole(k28F010, {}, programmed);
+    ChipHarness half(k28F010, {}, programmed);
+    ChipHarness single(k28F010, {}, programmed);
+    const int pulses = PulseErase(whole, 0x20000, 7);
+    ASSERT_NE(pulses, 0);
+    const int halves = PulseErase(half, 0x20000, 14, 5'000);
+    EXPECT_GT(halves, 2 * (pulses - 1));
+    EXPECT_LE(halves, 2 * pulses);
+    EXPECT_EQ(PulseErase(single, 0x20000, 1, 70'000), 1);
+}
+
+TEST(TwelveVoltFlash, EqualEraseTimeErasesEquallyManyBytes) {
+    const std::vector<uint8_t> programmed(0x20000, 0x00);
+    ChipHarness steps(k28F010, {}, programmed);
+    int64_t erased = 0;
+    for (uint64_t total_us = 10'000; total_us <= 70'000; total_us += 10'000) {
+        ErasePulse(steps, 10'000);
+        steps.W(0, 0xA0);
+        // A fresh chip gets the time of all the steps so far in one pulse.
+        ChipHarness once(k28F010, {}, programmed);
+        ErasePulse(once, total_us);
+        once.W(0, 0xA0);
+        const int64_t now = ErasedBytes(steps);
+        EXPECT_EQ(now, ErasedBytes(once)) << total_us;
+        EXPECT_GE(now, erased) << total_us;
+        erased = now;
+    }
+    EXPECT_EQ(erased, 0x20000);
 }
 
 TEST(TwelveVoltFlash, FaultsKeepBytesFromVerifying) {
@@ -126,6 +188,20 @@
     EXPECT_EQ(chip.R(0x10), 0xFF) << "the rest of the chip erased";
     EXPECT_EQ(PulseProgram(chip, 0x10, 0x00), 0);
     EXPECT_NE(PulseProgram(chip, 0x11, 0x00), 0);
+}
+
+TEST(TwelveVoltFlash, ALongPulseDoesNotOvercomeAFault) {
+    FlashFaults f;
+    f.program_fails_at = {0x10};
+    f.erase_fails_at = {0x8000};
+    ChipHarness chip(k28F010, f, std::vector<uint8_t>(0x20000, 0x00));
+    EXPECT_EQ(PulseErase(chip, 0x20000, 1, 200'000), 0);
+    chip.W(0x8000, 0xA0);
+    EXPECT_EQ(chip.R(0x8000), 0x00);
+    chip.W(0x10, 0xA0);
+    EXPECT_EQ(chip.R(0x10), 0xFF);
+    EXPECT_EQ(PulseProgram(chip, 0x10, 0x00, 1, 250), 0);
+    EXPECT_EQ(PulseProgram(chip, 0x11, 0x00, 1, 30), 1);
 }
 
 TEST(TwelveVoltFlash, EmbeddedPartsProgramAndEraseByThemselves) {
@@ -159,13 +235,10 @@
     ChipHarness chip(k28F010, f, std::vector<uint8_t>(0x20000, 0x00));
     bool cut = false;
     chip.Model().SetPowerFailHandler([&] { cut = true; });
-    chip.W(0, 0x20);
-    chip.W(0, 0x20);
-    chip.Wait(25'000);
+    ErasePulse(chip, 25'000);
     chip.W(0, 0xA0);
     EXPECT_TRUE(cut);
-    const auto cells = chip.Model().Contents();
-    const auto erased = std::count(cells.begin(), cells.end(), 0xFF);
+    const int64_t erased = ErasedBytes(chip);
     EXPECT_GT(erased, 0);
     EXPECT_LT(erased, 0x20000);
 }
